Rewriting slices is slower than it needs to be on large pictures. Removing and inserting emulation prevention bytes handles a payload one byte at a time, although such bytes are rare in it. Replacing a NAL unit also always rebuilds the whole access unit in a new buffer, even when the replacement is exactly as long as the unit it replaces. Make both cheap for large slices, and keep the access unit's existing buffer when no replacement changes a unit's length. The resulting bytes must stay identical, including after a visitor error.

The cost here comes from the size of the slices. The H.264 and HEVC repeat makers unescape a NAL unit, overwrite a field of a few bits with `set_bits`, escape the payload again and hand it back as the replacement. For a large picture that is a lot of byte handling for a very small modification, so the helpers on that path should do as little per byte as they can.

`nal_unescape` currently visits each byte, tests it, calls `push_back` and updates `zeros`. `nal_escape_into` does the same with a slightly different test. In entropy-coded data the pattern both look for, two zeros followed by a small value, is probably rare, so nearly every iteration only copies one byte. `split_nal_units` already avoids this by jumping between 0x01 bytes with `memchr`, and its comment gives the reason. The two emulation prevention functions should work the same way: jump to the next candidate, and copy everything between two events as one run.

All three searches then need the same operation, which is the index of the next given byte, or the size if there is none. I put that in a small file-local helper, `find_byte`, which also accepts a start position at or past the end. That matters because two of the searches start at index 2 and the data may be shorter than that. The pointer arithmetic and casts now written out in `split_nal_units` move into the helper, so they exist once.

For `nal_unescape` the candidate is 0x03, since no other byte is ever dropped. At each 0x03 from index 2 on, I check whether the two bytes before it are zero. If they are, the run since `copied` goes to `out` and `copied` moves past the 0x03. The remaining question is whether the restart of the zero count survives without a counter. It does, because a dropped byte is a 0x03 and therefore not zero, so it can never be one of the two zeros in front of a later 0x03.

With 00 00 03 00 00 03 01 as input, the present loop pushes two zeros, drops the 0x03, pushes two more zeros, drops the second 0x03 and pushes 01, which gives 00 00 00 00 01. The new loop finds index 2, copies bytes 0 and 1, finds index 5, copies bytes 3 and 4, finds no further 0x03 and copies the byte at index 6. The result is the same. With 00 00 03 03 both versions drop only the first 0x03, because the byte before the second one is not zero.

For `nal_escape_into` there are four possible trigger values, 0 to 3, so searching for the trigger is awkward. Searching for the first zero of the pair is simpler. At a zero at index `i`, an escape is needed when `payload[i + 1]` is zero and `payload[i + 2]` is at most 3. Then everything up to and including the pair is copied, a 0x03 is pushed, and the search resumes at `i + 2`. In all other cases it resumes at `i + 1`.

Resuming at `i + 2` after an escape is the part that is easy to get wrong. The present code sets `zeros` to 0 after inserting a 0x03 and then counts the current byte, so a zero right after the 0x03 is the first zero of a possible new pair. For 00 00 00 00 01 the present code produces 00 00 03 00 00 03 01. The new code escapes at `i` = 0, continues from index 2, sees another zero pair followed by 01 and escapes again, with the same output. Resuming at `i + 1` after an escape would count one zero twice and insert a 0x03 too early.

The closing rule for a payload that ends in zero stays where it is, after the last run has been appended. A payload of 00 00 has no third byte, so the loop condition `i + 2 < n` fails immediately, both bytes are appended and the final 0x03 follows. An empty payload appends nothing, because the run is empty and the existing check on `payload.empty()` still holds. Whatever `out` held before stays in front, since both functions only add at the end.

The other half of the cost is in `rewrite_nal_units`. Any non-empty replacement currently starts the `rewritten` vector, and at the end the rest of the access unit is copied over and the vector is moved into place. A field overwritten at its existing width leaves the payload size unchanged, so the escaped replacement normally differs in length only if the new bits create or remove an emulation prevention byte. In the usual case the unit can simply be overwritten where it stands.

So when the replacement has exactly the size of the range, I copy it over the unit and continue with the next one. `copied` must not move in that case. If a later replacement does change a length, the existing insert takes everything from `copied` up to that unit out of `access_unit`, and the overwritten bytes are already there. An empty replacement cannot take this path by mistake, because empty ranges are skipped before the visitor runs. It still means that the unit is left alone.

Take 00 00 00 01 65 AA 00 00 01 65 BB, with units at 4 to 6 and 9 to 11. If the visitor replaces the first unit with 65 AB, the present code builds a second vector of 11 bytes to change one of them. The new code writes two bytes at index 4 and leaves `copied` at 0, so the buffer stays. If the visitor also replaces the second unit with three bytes, the rebuild copies indices 0 to 8, already holding 65 AB, and then appends the replacement.

The error behaviour has to hold as well. When `visit` fails, the loop breaks and units replaced earlier must remain replaced. Same-length replacements are already in `access_unit` at that point, and the others are written back by the existing tail because `copied` is above 0. One difference is possible: a visitor that keeps the `nal` pointer from an earlier call would now read the replaced bytes through it while the walk is still running. The pointer is probably used only during its own call, but the visitors should be checked for that.

I considered patching the bits directly in the escaped data, which would avoid unescaping entirely. That would require mapping bit positions across emulation prevention bytes and handling the cases where a new one is needed, and it would change what the visitors do. Working in runs and overwriting in place keeps every signature as it is. The comments that say the buffer is rebuilt whenever a unit is replaced become false, so they now refer to a replacement that changes a length.

A test should compare both emulation prevention functions with a plain byte loop over short inputs made of the values 0 to 4, since that covers runs of zeros, back-to-back escapes and sizes below 3. For `rewrite_nal_units` it should cover a same-length replacement, with a check that `data()` is unchanged, a same-length one followed by a longer one, and an error after each of these. It should also escape into a vector that already holds a header and check that the header is still there.

@@ -2,8 +2,8 @@
  * Byte-level work on Annex B H.264 and HEVC streams: it removes and inserts emulation prevention
  * bytes, finds NAL unit ranges from their start codes, replaces or drops whole NAL units inside an
  * access unit, and overwrites bits in place. rewrite_nal_units and drop_hevc_filler_data both
- * build on split_nal_units. Each rebuilds the access unit's buffer only when a unit is actually
- * replaced or dropped.
+ * build on split_nal_units. The first rebuilds the access unit's buffer only when a replacement
+ * changes a unit's length, the second only when a unit is dropped.
  */
 #include "encode/nal_bits.h"
 
@@ -13,36 +13,58 @@
 
 namespace kq {
 
+namespace {
+
+// Index of the first `value` in data[from, size), or `size` when there is none; `from` may lie
+// past the end. memchr is many times faster than a byte loop over a large picture.
+std::size_t find_byte(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t value) {
+  if (from >= size) return size;
+  const void* found = std::memchr(data + from, value, size - from);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+}  // namespace
+
 // Drops each 0x03 that follows two or more zero bytes and restarts the zero count, so 00 00 03 00
 // 00 03 01 becomes 00 00 00 00 01.
 std::vector<std::uint8_t> nal_unescape(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  int zeros = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
+  std::size_t copied = 0;  // bytes of `data` already in `out` or dropped
+  // Only a 0x03 can be dropped, so the search goes from one to the next and the bytes between are
+  // copied as one run. A dropped byte is not zero, so the two zeros found before a 0x03 always
+  // come after the last one dropped.
+  for (std::size_t i = find_byte(data, 2, size, 3); i < size; i = find_byte(data, i + 1, size, 3)) {
+    if (data[i - 1] == 0 && data[i - 2] == 0) {
+      out.insert(out.end(), data + copied, data + i);
+      copied = i + 1;
     }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
   }
+  out.insert(out.end(), data + copied, data + size);
   return out;
 }
 
 // A byte of 0 to 3 after two zeros gets a 0x03 before it, so 00 00 01 is written as 00 00 03 01;
 // the result is appended to `out`, which keeps what it held.
 void nal_escape_into(const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& out) {
-  int zeros = 0;
-  for (const std::uint8_t b : payload) {
-    if (zeros >= 2 && b <= 3) {
+  const std::uint8_t* data = payload.data();
+  const std::size_t n = payload.size();
+  std::size_t copied = 0;  // bytes of `payload` already in `out`
+  // The search goes from zero to zero, and the bytes between two escapes are copied as one run.
+  std::size_t i = find_byte(data, 0, n, 0);
+  while (i + 2 < n) {
+    std::size_t next = i + 1;
+    if (payload[i + 1] == 0 && payload[i + 2] <= 3) {
+      out.insert(out.end(), data + copied, data + i + 2);
       out.push_back(3);
-      zeros = 0;
+      copied = i + 2;
+      // The byte after the 0x03 may itself be the first zero of the next pair.
+      next = copied;
     }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+    i = find_byte(data, next, n, 0);
   }
+  out.insert(out.end(), data + copied, data + n);
   // A payload ending in zero gets a final 0x03, so its zeros cannot run into the start code that
   // follows it.
   if (!payload.empty() && payload.back() == 0) out.push_back(3);
@@ -52,13 +74,9 @@
   std::vector<NalRange> units;
   const std::size_t n = stream.size();
   std::size_t begin = n;  // no unit open
-  // Start codes are found from their 0x01 byte (memchr is many times faster than a byte loop
-  // over a large picture).
-  std::size_t i = 2;
-  while (i < n) {
-    const void* one = std::memchr(stream.data() + i, 1, n - i);
-    if (one == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - stream.data());
+  const std::uint8_t* data = stream.data();
+  // Start codes are found from their 0x01 byte.
+  for (std::size_t i = find_byte(data, 2, n, 1); i < n; i = find_byte(data, i + 1, n, 1)) {
     // Example: for 00 00 00 01 67 .. 00 00 01 68, the 01 at index 3 has two zeros before it, so
     // the first unit begins at 4; the next start code ends that unit two bytes before its 01, and
     // the loop below trims the extra zero of a four-byte start code or any trailing zeros.
@@ -71,7 +89,6 @@
       }
       begin = i + 1;
     }
-    i += 1;
   }
   // The last unit runs to the end of the stream.
   if (begin < n) units.push_back({begin, n});
@@ -79,7 +96,7 @@
 }
 
 Status rewrite_nal_units(std::vector<std::uint8_t>& access_unit, const NalVisitor& visit) {
-  std::vector<std::uint8_t> rewritten;  // the unit with its replaced NAL units, when there are
+  std::vector<std::uint8_t> rewritten;  // the rebuilt unit, once a replacement changes a length
   std::size_t copied = 0;               // bytes of access_unit already in `rewritten`
   Status status;
   for (const NalRange& range : split_nal_units(access_unit)) {
@@ -88,8 +105,14 @@
     std::vector<std::uint8_t> replacement;
     status = visit(&access_unit[range.begin], range.end - range.begin, replacement);
     if (!status) break;
-    // Unchanged units, and the start codes between them, are copied over only when a later unit is
-    // replaced or at the end.
+    // A replacement as long as its unit is written over it, and `copied` stays where it is: if a
+    // later unit changes its length, the rebuild takes the new bytes from access_unit.
+    if (replacement.size() == range.end - range.begin) {
+      std::memcpy(&access_unit[range.begin], replacement.data(), replacement.size());
+      continue;
+    }
+    // The units before this one, and the start codes between them, are copied over only when a
+    // replacement changes a length or at the end.
     if (!replacement.empty()) {
       const auto at = [&](std::size_t i) { return access_unit.begin() + static_cast<std::ptrdiff_t>(i); };
       rewritten.insert(rewritten.end(), at(copied), at(range.begin));
@@ -97,8 +120,8 @@
       copied = range.end;
     }
   }
-  // copied stays 0 when nothing was replaced, because every range ends past 0, so the buffer is
-  // left untouched; after an error the units already replaced are still written back.
+  // copied stays 0 when no replacement changed a length, because every range ends past 0, so the
+  // buffer is kept; after an error the units already replaced are still written back.
   if (copied > 0) {
     rewritten.insert(rewritten.end(), access_unit.begin() + static_cast<std::ptrdiff_t>(copied),
                      access_unit.end());
